The render code in `VideoSurfaceRenderer` is harder to follow than its job requires. The sequence that clears the framebuffer to black is written out twice. The test for a new video frame is spelled as the same pair of flags in two conditions. The parameters for mpv's draw call are also set up in the middle of the logic that decides whether a new stream's picture may appear. Please tidy this so that each rule is stated once and the reveal and counting decisions read without a break. What is drawn, when it is drawn and which frames are counted must stay exactly as they are.

`render` does two kinds of work. It decides things: whether the surface stays black, whether a new stream's first frame lifts the cover, and whether the picture counts as a rendered frame. It also carries out OpenGL and mpv mechanics: clearing to black, filling in `mpv_render_param` entries and restoring Qt Quick's OpenGL state. The two are interleaved, so a reader has to step over the mechanics to check the decisions, and the decisions are the delicate part.

The black clear is the plainest duplication. When `m_current.context` is null, the function fetches the OpenGL functions, sets the clear colour to 0, 0, 0, 1 and clears the colour buffer. When `black` is true after mpv has drawn, it runs the same three statements again. Both mean the same thing, that the viewer sees black, so a single function called `paintBlack` should say it.

The two call sites are not identical around those statements, and I want to keep the difference. The blank path calls `target->bind()` first and `QQuickOpenGLUtils::resetOpenGLState()` afterwards, while the path without a context does neither and simply returns. `paintBlack` therefore contains only the three shared statements and clears whichever framebuffer is bound. Moving the bind or the reset into it would change the path without a context, and this work should not alter the OpenGL calls on any path.

The second repetition is the frame test. `newFrame` comes from `renderContextUpdate`, and `videoFrame` means that a picture is present and is not a redraw. Neither condition uses one without the other: the reveal condition requires `newFrame && videoFrame`, and so does the first half of the counting condition. The two names are also close enough to be confused. I fold them into one local, `newVideoFrame`, which is `newFrame && present` without the redraw flag. `present` remains a separate local, because the second half of the counting condition needs it alone.

The third problem is placement. The framebuffer description, `flipY`, `blockForTargetTime` and the parameter array are prepared before the reveal condition but used only after it, in `renderContextRender`. I move them, together with the draw call and the state reset that directly follows it, into a function called `drawPicture`. The comment explaining why the picture is not flipped and why mpv must not wait for a frame's display time moves with the values it explains.

I considered private member functions instead, but they would have to be declared in the class's header, and neither helper needs any member of the renderer. Free functions beside `onMpvUpdate` fit better: `drawPicture` takes the api, the context and the target, and `paintBlack` takes nothing. I also considered moving the `renderContextUpdate` and `renderContextGetInfo` calls out. I leave them in `render`, because their results feed the decisions directly and a structure to carry them back would add more than it removes.

The order of calls matters here. mpv is asked for its update and its frame information first, then the reveal decision is made, then mpv draws, and only then is black painted over the picture if needed. That order stays. Building the parameters later is harmless, since they depend only on the target's handle and size and on two constants, and nothing in between touches the target. mpv must still be drawn into while the surface is blank, because it waits for each of its frames to be drawn, so `drawPicture` is called unconditionally before the check of `black`.

Take a blank surface with `m_revealable.load` at 7, `loadedAtUs` at 5000000 and nothing revealed yet. mpv reports an update, and the next frame is present, is not a redraw and has a `target_time` of 5040000. Today `newFrame` and `videoFrame` are both true, so `m_revealed` becomes 7 and `m_countNextPicture` becomes false. With the single flag, `newVideoFrame` is true, the same time comparison passes and the same two assignments follow. If `target_time` were 4960000, the comparison would fail in both forms and the reveal would not happen.

Now take a surface that is not blank, with `m_countNextPicture` set, and a present frame flagged as a redraw. Today `videoFrame` is false, but the second half of the condition holds, so the flag is cleared and `frameRendered` is called. Afterwards `newVideoFrame` is false and the second half still holds, so the result is the same. When the same redraw comes again with `m_countNextPicture` now false, neither form counts it.

No caller has to change: `VideoSurface` still creates the renderer from its bridge, and `framesRendered` still depends on the same `frameRendered` calls. A test should pin down the observable results, namely black without a context, black over an old picture while another stream opens, and a count that ignores plain redraws. Those checks need a real OpenGL context and libmpv, so they probably belong with tests that play a file through a surface. The helpers need no tests of their own.

@@ -27,6 +27,29 @@
 
 void onMpvUpdate(void* bridge) {
     static_cast<VideoSurfaceBridge*>(bridge)->requestUpdate();
+}
+
+/// Clears the bound framebuffer to black.
+void paintBlack() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Has mpv draw its picture into `target`, then puts back the OpenGL state Qt Quick expects.
+void drawPicture(const MpvApi& api, mpv_render_context* context,
+                 const QOpenGLFramebufferObject& target) {
+    mpv_opengl_fbo fbo{static_cast<int>(target.handle()), target.width(), target.height(), 0};
+    // The framebuffer's texture is used upright as OpenGL lays it out, and Qt Quick keeps the
+    // frame pace: mpv must not wait for a frame's display time here.
+    int flipY = 0;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    api.renderContextRender(context, params);
+    QQuickOpenGLUtils::resetOpenGLState();
 }
 
 /// Whether the core has taken its video output down, as it does once stopped and idle. Freeing a
@@ -167,9 +190,7 @@
     QOpenGLFramebufferObject* target = framebufferObject();
     mpv_render_context* const context = m_current.context;
     if (!context) {
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        paintBlack();
         return;
     }
     const MpvApi& api = m_current.core->api();
@@ -177,39 +198,28 @@
     mpv_render_frame_info next{};
     api.renderContextGetInfo(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
 
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
-    // The framebuffer's texture is used upright as OpenGL lays it out, and Qt Quick keeps the
-    // frame pace: mpv must not wait for a frame's display time here.
-    int flipY = 0;
-    int blockForTargetTime = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
     const bool present = (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
-    const bool videoFrame = present && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+    const bool newVideoFrame =
+        newFrame && present && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
     // While blank for a stream mpv has loaded, its first new frame lifts the cover as it is
     // drawn. Until the new file is loaded mpv only redraws the last picture it has; a new frame
     // of the last file would be meant for a moment before the news of the load.
-    if (m_blank && !isRevealed() && m_revealable.load != 0 && newFrame && videoFrame &&
+    if (m_blank && !isRevealed() && m_revealable.load != 0 && newVideoFrame &&
         next.target_time >= m_revealable.loadedAtUs) {
         m_revealed = m_revealable.load;
         m_countNextPicture = false;
     }
     const bool black = m_blank && !isRevealed();
     // mpv is drawn into also while blank: it waits for each of its frames to be drawn.
-    api.renderContextRender(context, params);
-    QQuickOpenGLUtils::resetOpenGLState();
+    drawPicture(api, context, *target);
     if (black) {
         target->bind();
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        paintBlack();
         QQuickOpenGLUtils::resetOpenGLState();
         return;
     }
 
-    if ((newFrame && videoFrame) || (m_countNextPicture && present)) {
+    if (newVideoFrame || (m_countNextPicture && present)) {
         m_countNextPicture = false;
         m_bridge->frameRendered();
     }
